The refused-write tests for the bone-in screen look up a single fixed box number afterwards, and only the first case sends that number. If the server refused a box on a closed, full or unknown pallet but stored its lot anyway, these tests would still pass. After a refusal they should check the box numbers the case really sent, and that the made-up pallet 9003 was not created. They should also show that a box refused by a closed, full or unknown pallet can still go onto a newly opened one, because operators depend on that.

The comment above refusedWrites_data promises that a refused change set writes nothing: no lot, and an unchanged count on the almost full pallet. The checks in refusedWrites only partly keep that promise. The count is read back for pallet 9002, but the lot check asks about one literal number, 7890000099990, and the comment beside it admits that only the first row uses that number. In every other row the lot check is true whatever the server did with the box.

Take a box sent to pallet 9002 after it has been closed. Its number comes from newBoxNumber, so it differs from 7890000099990. Suppose the server stores the lot first, then notices the closed pallet and answers with an error. The message matches, 7890000099990 is not stored, and the pallet count can still be 2. Under the present lines the test passes although an orphan lot exists, which is the very fault it is meant to catch.

The cause is that the refused number is lost. The write is a lambda that obtains a number and passes it straight to insertLot, and then the exception unwinds it. The test function never learns which box was involved, so it falls back on a literal.

I could change Write to return the number, but a write that throws returns nothing, so this fails in exactly the cases that matter. I could also obtain the number in the test and pass it to every lambda, but that would change every row, including those that send no box. Recording the number in insertLot is simpler, because each box these helpers send goes through that function. The rows stay as they are, and a box row added later is covered without extra work.

The number has to be recorded before m_module.ApplyChanges(lots), since that call is the one that throws. I place it right after lots.Post(). A box without a number is left out of the list, because there is nothing to look up for it. That case still relies on its message and on the pallet count.

The list also has to cope with a write that sends two boxes, where the first is accepted and the second refused. Checking that no sent box is stored would be wrong there. A write stops at its first refusal, so the rule is that every box before the last one is stored and the last one is not. The loop states this as boxStored(boxes[i]) == (i + 1 < boxes.size()).

With one box in the list, i is 0 and 1 < 1 is false, so the box must be absent. The orphan lot described above now fails the test, and the failure prints its number. With two boxes, the first gives 1 < 2, so it must be stored, and the second gives 2 < 2, so it must be absent. When a write sends only a quartering or a pallet, the list is empty and the loop makes no check.

I keep the literal check on 7890000099990. It overlaps with the loop for the row that sends that number, but it also runs after the other rows, and removing it would weaken the test for no gain.

The made-up pallet has the same kind of gap. Reading the count of 9002 says nothing about whether pallet 9003 came into being. I therefore want a palletStored helper that works like the box check: it asks for the pallet's label and treats an Exception as absence. I prefer the label to counting rows from GetPallet, because the label method is known to refuse an unknown pallet, while the answer of GetPallet for an unknown id would still have to be checked.

A helper that turns any Exception into false can hide a mistake, for example a wrong layout that makes every answer false. It needs a case where it must answer true. palletFollowsItsBoxes is a good place, because it starts from the seeded pallet 9002 and then takes a new id from the sequence. The seeded pallet must be found, and the new id must not be found before openPallet runs. I do not put the positive check in refusedWrites, because some rows there probably close 9002, and whether a closed pallet still gets a label is a separate question.

The remaining need is what happens next on the floor. A box that a pallet refuses is a physical box that must go somewhere, so its number has to remain usable. If the server kept some trace of the refused attempt, the second attempt could fail or be counted twice. A separate data-driven test suits this better than more code in refusedWrites, because it goes on working after the refusal.

That test has three cases: a closed pallet, a full pallet and an unknown pallet. Each one prepares its state and expects its own message, so a refusal for another reason does not count. For the full pallet, the preparation puts one accepted box on 9002, which raises its count from 2 to 3, and the box under test is then refused with "Pallet 9002 completo". For the unknown pallet, 9499 needs no preparation.

After the refusal, the test opens a pallet with an id from palletSequence and sends the same box number again at 10.5. The new pallet must then show a count of 1 and a weight of 10.5, and 9002 must still show 2, or 3 in the full case. I take a new lot id for the second attempt. Whether the server accepts the id of a refused lot again is a different rule, and I do not want this test to depend on it.

All of this stays inside the test file and uses client methods whose signatures the client class already declares. The list of sent boxes lives in BoneInServer next to m_module, so it lasts exactly as long as that object. The comment above refusedWrites_data should also state the wider promise, so that a reader knows the sent numbers and the made-up pallet are checked as well.

@@ -76,6 +76,10 @@
         if (pallet > 0)
             lots.FieldByName(u"ID_PALLET").SetAsFloat(pallet);
         lots.Post();
+        // Noted before the send, since a refusal leaves this function by exception; a box without
+        // a number cannot be looked up later, so it is left out.
+        if (!box.isEmpty())
+            m_sentBoxes << box;
         // The server checks the pending insert here and answers a refusal with an Exception, which
         // refusedWrites catches and matches by message.
         m_module.ApplyChanges(lots);
@@ -159,6 +163,24 @@
         }
     }
 
+    // The box numbers insertLot sent, in order, whether the server took them or not.
+    const QStringList &sentBoxes() const { return m_sentBoxes; }
+
+    // Whether the server holds a pallet of that id: its label can be composed.
+    bool palletStored(double id)
+    {
+        try {
+            TFDMemTable zpl(QStringLiteral("tResultZPL"));
+            // Uses pallet layout "9"; as in boxStored, any Exception counts as "not stored".
+            m_module.LoadTable(zpl,
+                               m_module.ProducaoClient()->GetPalletEtiquetaZPL(
+                                   QString::number(qint64(id)), QStringLiteral("9"), QStringLiteral("1")));
+            return true;
+        } catch (const Exception &) {
+            return false;
+        }
+    }
+
     // The current pallet the derived list shows for a derived row of a mix.
     double currentPallet(const QString &mix, double derivedRow)
     {
@@ -193,6 +215,8 @@
 
     // One module per BoneInServer; every helper and every test goes through it.
     TClientModuleProducao m_module;
+    // Filled by insertLot, read through sentBoxes.
+    QStringList m_sentBoxes;
 };
 
 using Write = std::function<void(BoneInServer &)>;
@@ -416,7 +440,8 @@
         QVERIFY(label.contains(QLatin1String("24,100")));
     }
 
-    // A refused change set writes nothing: no lot, and the almost full pallet keeps its count.
+    // A refused change set writes nothing: no lot under the number it sent, no pallet under a
+    // made-up id, and the almost full pallet keeps its count.
     void refusedWrites_data()
     {
         // Each row carries the write to try, a fragment of the expected refusal, and the box count
@@ -486,6 +511,13 @@
         // The box 7890000099990 must not be stored after any row; only the first row uses that
         // number.
         QVERIFY(!m_server->boxStored(QStringLiteral("7890000099990")));
+        // A write stops at its first refusal, so of the boxes it sent only the last one was
+        // refused: those before it are stored, the last one is not.
+        const QStringList &boxes = m_server->sentBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(m_server->boxStored(boxes[i]) == (i + 1 < boxes.size()), qPrintable(boxes[i]));
+        // The pallet id made up by the terminal must not exist after any row either.
+        QVERIFY(!m_server->palletStored(9003));
         TFDMemTable pallet(QStringLiteral("tPallet"));
         m_server->loadPallet(pallet, kPalletQuaseCheio);
         // The count shows whether the refused write changed the pallet: 2 for most rows, 3 where
@@ -493,13 +525,68 @@
         QCOMPARE(pallet.FieldByName(u"QUANTIDADE_CAIXAS").AsFloat(), palletBoxes);
     }
 
+    // A box that a pallet refused is still free: the same number goes onto a newly opened
+    // pallet, which counts it once.
+    void refusedBoxGoesOntoNewPallet_data()
+    {
+        // "prepare" brings the refusing pallet into its state; "seededBoxes" is the count pallet
+        // 9002 must have at the end.
+        QTest::addColumn<Write>("prepare");
+        QTest::addColumn<double>("refusing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("seededBoxes");
+        QTest::newRow("closed pallet") << Write([](BoneInServer &s) { s.closePallet(kPalletQuaseCheio); })
+                                       << kPalletQuaseCheio << "Pallet 9002 encerrado" << 2.0;
+        // One accepted box fills the pallet: 3 of 3.
+        QTest::newRow("full pallet") << Write([](BoneInServer &s) {
+            s.insertLot(s.producaoSequence(QStringLiteral("vorda_pcp.sq_lote_entrada")), s.newBoxNumber(), 10,
+                        kPalletQuaseCheio);
+        }) << kPalletQuaseCheio << "Pallet 9002 completo" << 3.0;
+        QTest::newRow("unknown pallet") << Write([](BoneInServer &) {}) << 9499.0 << "Pallet 9499 não encontrado"
+                                        << 2.0;
+    }
+
+    void refusedBoxGoesOntoNewPallet()
+    {
+        QFETCH(Write, prepare);
+        QFETCH(double, refusing);
+        QFETCH(QString, message);
+        QFETCH(double, seededBoxes);
+        const QString lotSequence = QStringLiteral("vorda_pcp.sq_lote_entrada");
+        prepare(*m_server);
+        const QString box = m_server->newBoxNumber();
+        try {
+            m_server->insertLot(m_server->producaoSequence(lotSequence), box, 10.5, refusing);
+            QFAIL("box accepted");
+        } catch (const Exception &error) {
+            QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+        }
+        QVERIFY(!m_server->boxStored(box));
+
+        const double next = m_server->palletSequence();
+        m_server->openPallet(next);
+        // The same box number again, under a new lot id.
+        m_server->insertLot(m_server->producaoSequence(lotSequence), box, 10.5, next);
+        QVERIFY(m_server->boxStored(box));
+        TFDMemTable pallet(QStringLiteral("tPallet"));
+        m_server->loadPallet(pallet, next);
+        QCOMPARE(pallet.FieldByName(u"QUANTIDADE_CAIXAS").AsFloat(), 1.0);
+        QCOMPARE(pallet.FieldByName(u"PESO").AsFloat(), 10.5);
+        m_server->loadPallet(pallet, kPalletQuaseCheio);
+        QCOMPARE(pallet.FieldByName(u"QUANTIDADE_CAIXAS").AsFloat(), seededBoxes);
+    }
+
     // A pallet the terminal opens counts the boxes put on it and their weight, becomes its
     // product's current pallet, and stops being current once closed.
     void palletFollowsItsBoxes()
     {
         // Before a new pallet opens, derived row 2601 of mix 26 shows the seeded pallet 9002.
         QCOMPARE(m_server->currentPallet(QStringLiteral("26"), 2601), kPalletQuaseCheio);
+        // The seeded pallet is found and an id not opened yet is not, so palletStored tells the
+        // two apart.
+        QVERIFY(m_server->palletStored(kPalletQuaseCheio));
         const double id = m_server->palletSequence();
+        QVERIFY(!m_server->palletStored(id));
         m_server->openPallet(id);
         // Opening a pallet for the same product makes it the current one straight away.
         QCOMPARE(m_server->currentPallet(QStringLiteral("26"), 2601), id);
